A fetch that the receiver refuses keeps its reason in two separate fields, and fetch_limited checks both twice, once for a stopped transfer and once for a completed one. Nothing protects the first reason. If an HttpClient goes on delivering after a refused head, the body is still collected, and an oversized chunk replaces the original error.

Rework this so that a refusal is held as one result and read in one place. The first refusal should decide the answer, and later chunks should be neither kept nor reported as progress. Results for clients that stop when told must stay as they are.

LimitedReceiver has one question to answer when it ends a transfer: what does this fetch come to? Today it spreads the answer over not_found_ and error_. A 204 or 404 sets the flag, a bad head or an oversized chunk sets the optional error, and in both cases the callback returns false. fetch_limited then has to put the answer back together from two accessors, and it has to know that not_found() is tested before error().

That reconstruction is written out twice. The stopped case tests not_found() and then error(), and the code after the switch tests the same pair again for completed. The two copies agree now, but nothing ties them together. A third way to refuse an answer would need another field, another accessor and another line in both copies.

The split also hides a weakness in on_body, which does not look at whether the transfer has already been refused. HttpReceiver says that returning false stops the transfer, so a well-behaved client never reaches that state. However, the checks after a completed outcome only make sense for a client that carries on after a refusal, so the present code already allows for one. It just does not handle it consistently.

Take a limit of 100, a head with status 500, and a client that ignores the false and delivers a 120-byte chunk before it returns completed. Under the present lines on_head stores kResponseInvalid, then on_body finds 120 > 100 and overwrites it with kFileTooLarge. The user would read that the file is too large, when the real reason is the server's status. With a single result and a check at the top of on_body, the chunk is turned away before the size comparison, and fetch_limited returns kResponseInvalid.

A 404 followed by a 30-byte error page is milder but still wrong. Today the 30 bytes are appended to body_, and execution moves on to the progress block, so a caller with a callback could be told about bytes of a page that is no download. The final value is still Fetched with not_found set, because that flag is tested first. After the change the chunk is neither stored nor reported, and the returned value is the same.

The type for the single result already exists. Result<Fetched> holds either a Fetched or an Error, which are exactly the two things a refusal can mean here, and it is also what fetch_limited returns. I store it in a std::optional, where an empty value means that the receiver has refused nothing. A new enum of reasons would have to be translated back into a sentence or a Fetched, which recreates the step I want to remove. Keeping both fields and adding only a guard would fix the overwriting but leave the duplicated checks.

A small private helper, stop_with, stores the verdict and returns false. Each refusal in on_head and on_body then becomes one return statement, so it is hard to stop the transfer without giving a reason, or to give a reason and forget to stop. I use emplace in the helper because it constructs the Result directly in the optional and leaves no doubt about which converting assignment is chosen.

In fetch_limited the outcome needs a name, because it is consulted again after the switch. The failures reported by the client still return from their own cases, so a read_failed after a refusal keeps giving kDownloadInterrupted, as it does now. The stopped and completed cases both leave the switch, and the verdict is looked up once. If there is none, stopped gives kDownloadInterrupted, which is today's answer for a stop without a reason, and completed goes on to the body.

The success path belongs in the receiver too. At present fetch_limited takes the body out and makes the last progress call itself, with body.size() and the limit. I move that into a complete() member, which reports while the body is still in place and then moves it into the Fetched. The callback receives the same two numbers, and it is still called even when the previous report was under 200 ms ago. A refused transfer never gets this last call, which is also the case now.

Ordinary transfers should not change. With a limit of 100, an accepted head and 90 bytes already held, a 20-byte chunk compares 20 with 10 and is refused. The client returns stopped, and the result is kFileTooLarge both before and after. The subtraction in that comparison stays safe, because the new check returns early and never lets body_ grow past the limit. The update check and the installer call fetch_limited with the same signature, so they need no adjustment.

Tests should pin this down with a client that deliberately ignores a false return. One case sends status 500 and then a chunk over the limit, and expects kResponseInvalid. Another sends 404 and then some bytes with a callback attached, and expects not_found, an empty body and no progress call at all. A stop without any refusal should still give kDownloadInterrupted, and a completed transfer should still end with a report of the full size against the limit.

@@ -2,9 +2,10 @@
  * Runs one GET through an HttpClient and collects the body in memory under a byte limit, then
  * turns the client's outcome and the receiver's own verdict into a Fetched value or an updater
  * sentence. LimitedReceiver is handed to HttpClient::get: on_head decides whether the answer may
- * go on, and on_body appends chunks and reports progress. After get returns, fetch_limited reads
- * the not-found flag, the error and the body from the receiver. The receiver holds a reference to
- * the caller's progress callback, so it lives only inside one fetch_limited call.
+ * go on, and on_body appends chunks and reports progress. A receiver that refuses the answer keeps
+ * one verdict, the result of the whole fetch; after get returns, fetch_limited hands on that
+ * verdict or, when there is none, the completed body. The receiver holds a reference to the
+ * caller's progress callback, so it lives only inside one fetch_limited call.
  */
 #include "update/fetch.h"
 #include "update/sentences.h"
@@ -24,17 +25,15 @@
       : limit_(limit), progress_(progress) {}
 
   bool on_head(const HttpHead& head) override {
-    // Stopping here makes the client return stopped, and fetch_limited turns that into Fetched
-    // with not_found set rather than an error.
+    // Stopping here makes the client return stopped, and fetch_limited hands on this verdict: a
+    // Fetched with not_found set rather than an error.
     if (head.status == 204 || head.status == 404) {
-      not_found_ = true;
-      return false;
+      return stop_with(Fetched{true, {}});
     }
     // A declared length over the limit is refused before any body byte arrives; an overflowing
     // length reaches the receiver as the largest uint64, so it always lands here.
     if (head.status < 200 || head.status > 299 || (head.content_length && *head.content_length > limit_)) {
-      error_ = Error(sentences::kResponseInvalid);
-      return false;
+      return stop_with(Error(sentences::kResponseInvalid));
     }
     // Starts the progress timer, so the first report comes at least 200 ms after the head.
     timer_ = std::chrono::steady_clock::now();
@@ -42,12 +41,14 @@
   }
 
   bool on_body(std::string_view bytes) override {
+    // A client that goes on after a refusal is told to stop again: its bytes are neither kept nor
+    // reported, and the first reason stands.
+    if (verdict_) return false;
     // Written as a subtraction so the check cannot overflow; body_ never exceeds limit_, so the
     // difference never wraps. For example, with limit 100 and 90 bytes held, a 20-byte chunk gives
     // 20 > 10 and is refused.
     if (bytes.size() > limit_ - body_.size()) {
-      error_ = Error(sentences::kFileTooLarge);
-      return false;
+      return stop_with(Error(sentences::kFileTooLarge));
     }
     body_.append(bytes);
     if (progress_) {
@@ -60,17 +61,29 @@
     return true;
   }
 
-  bool not_found() const { return not_found_; }
-  const std::optional<Error>& error() const { return error_; }
-  std::string take_body() { return std::move(body_); }
+  // What the fetch comes to when this receiver refused the answer; empty if it refused nothing.
+  const std::optional<Result<Fetched>>& verdict() const { return verdict_; }
+
+  // Ends a transfer that has no verdict: makes the last report and gives the body away. The report
+  // has the full size even when the previous one was under 200 ms ago; the total passed is always
+  // the limit, not the declared length.
+  Fetched complete() {
+    if (progress_) progress_(body_.size(), limit_);
+    return Fetched{false, std::move(body_)};
+  }
 
  private:
+  // Keeps the verdict and returns the false that stops the transfer.
+  bool stop_with(Result<Fetched> verdict) {
+    verdict_.emplace(std::move(verdict));
+    return false;
+  }
+
   std::uint64_t limit_;
   const DownloadProgress& progress_;
   std::chrono::steady_clock::time_point timer_;
   std::string body_;
-  bool not_found_ = false;
-  std::optional<Error> error_;
+  std::optional<Result<Fetched>> verdict_;
 };
 
 }  // namespace
@@ -78,7 +91,8 @@
 Result<Fetched> fetch_limited(HttpClient& http, const std::string& url, const HttpOptions& options,
                               std::uint64_t limit, const DownloadProgress& progress) {
   LimitedReceiver receiver(limit, progress);
-  switch (http.get(url, options, receiver)) {
+  const HttpOutcome outcome = http.get(url, options, receiver);
+  switch (outcome) {
     case HttpOutcome::setup_failed:
       return Error(sentences::kConnectionSetupFailed);
     case HttpOutcome::send_failed:
@@ -88,21 +102,14 @@
     case HttpOutcome::invalid_response:
       return Error(sentences::kResponseInvalid);
     case HttpOutcome::stopped:
-      // When the receiver stopped the transfer its own reason wins; a stop with neither flag set
-      // is reported as an interruption.
-      if (receiver.not_found()) return Fetched{true, {}};
-      if (receiver.error()) return *receiver.error();
-      return Error(sentences::kDownloadInterrupted);
     case HttpOutcome::completed:
       break;
   }
-  if (receiver.not_found()) return Fetched{true, {}};
-  if (receiver.error()) return *receiver.error();
-  std::string body = receiver.take_body();
-  // This last call reports the full size even when the previous report was under 200 ms ago; the
-  // total passed is always the limit, not the declared length.
-  if (progress) progress(body.size(), limit);
-  return Fetched{false, std::move(body)};
+  // When the receiver refused the answer its own verdict wins; a stop without a verdict is reported
+  // as an interruption.
+  if (receiver.verdict()) return *receiver.verdict();
+  if (outcome == HttpOutcome::stopped) return Error(sentences::kDownloadInterrupted);
+  return receiver.complete();
 }
 
 }  // namespace kilu::update
